The tests of base placement in a gap call the multi-base fit, the gap treatment, the stretch clean-up and the peak processing only with direction 1, toward the end of the run. A read also grows toward its start, so a fault that shows only there goes unnoticed. Please check the multi-base fits, the empty gap, the ambiguous pair, the single peak among three missing bases and the late-listed stretch in both directions, with the same expected bases. Also check that new bases join a growing list in order at either end, and that the list reads the same backwards.

The cases I am looking at place bases in a gap, and every one of them hands over 1 as the last argument. That holds for both `fitMultiBases` calls, for the empty and the ambiguous `treatDataInGap` cases, for `cleanUpDataIn` and for both `processPeaks` calls. The value -1 is never exercised there, although it is the one used when a read grows toward its start.

The contract is clear enough to test against. `ZQCapSequen` documents that bases are inserted searching from the end opposite to `dir`, and `ZQBaseList` keeps its bases ordered by corrected location. The direction should therefore decide only where the search for a slot begins, not which bases come out or how they are ordered.

That gives a simple rule for the expectations: each case I repeat has the same expected locations, trace codes, confidence and probabilities for -1 as for 1. I do not need a second table of values, and a difference between the two directions is a failure in itself.

The natural form is a loop over `{1, -1}` with `SCOPED_TRACE(dir)`, so a failure names its direction. I considered mirroring the traces for the backward run instead. That would test something else, because it changes the input together with the direction, and a rule that depends on scan order could then fail for a reason unrelated to `dir`.

The list of bases must be fresh for each direction, otherwise the second pass would add its bases to those of the first. So the caller object is constructed inside the loop. The event list is declared inside as well, because `fitMultiBases` trims the events it shares out, and the single-peak case expects `cleanUpDataIn` to leave that list empty.

The traces and their pointers can stay outside the loop. Band events keep their own copy of the samples, so trimming an event does not touch the trace. Nothing in these cases reshapes a channel, so both directions read identical samples without building them twice.

Take the first fit as an example. Channel 0 holds 2, 8, 3, 9, 3, 8, 2 from scan 20, which gives peaks at 21, 23 and 25. Today the case asks only that direction 1 yields the locations 21, 23, 25 with confidence 1.0 on the leftmost base. With the loop, direction -1 must yield the same three locations and the same confidence. A fault that prepended each base in the backward direction would give 25, 23, 21, which the present case cannot notice.

The ambiguous pair is worth repeating because it also checks the candidates inside one base. The heights are 10 and 8, so the weight of the lower peak is exp(-4 / (100 * 0.35 * 0.35 / 2.3)), about 0.472, and its probability is about 0.321. The higher peak must remain candidate 0 in both directions. The tie between two equally high events of one colour, which comes right after it, I leave alone: the contract I rely on does not say which of two equal events should win in the backward direction.

In the stretch case the two `processPeaks` calls share their four candidate peaks. I keep that vector outside the loop, since it is const, and put both callers inside. Over 30 to 60 the result must be 35 and 45 for either direction, and over 30 to 50 it must be one base with two candidates.

These repeated cases all start from an empty list, so they say little about joining bases to a sequence that already exists. For that I want one new case. It inserts null bases at 50, 70 and 60, in that order, and expects 50, 60, 70. The third insertion has to land between two others whichever end the search starts from.

The same case then treats an empty gap on the growing side. For direction 1 the gap is 70 to 90, and the null base at its middle makes the list 50, 60, 70, 80. For direction -1 the gap is 30 to 50, and the list becomes 40, 50, 60, 70. I also check the outermost base on the growing side through `firstBasePnter(-dir)`, which is the last base for direction 1 and the first one for direction -1, so it must be at 80 or 40.

There is a weakness in the `locations` helper too. It starts at `getPntLeft` and follows only `pnterToRight`, so a base whose left link is wrong still gives the expected vector. Code that starts from the right end relies on those left links. I make the helper walk back from `getPntRight` over `pnterToLeft` and compare the reversed result with the forward one. Every test that uses the helper then gains the check without further changes.

For that comparison I build a vector from reverse iterators, which needs nothing beyond the `vector` header the helper already depends on. The check is an `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal assertion is not allowed in such a function. An empty list gives two empty vectors and passes.

No check is loosened or removed: each existing expectation stays as it is, and those in the repeated cases are evaluated once per direction. Only test code is affected. If one of the backward passes fails, that would point to a real dependence on `dir` beyond the insertion search, and the code should be examined before the expectation is touched.

@@ -71,6 +71,11 @@
     std::vector<double> v;
     for (const ZQBase* b = c.getBaseList().getPntLeft(); b; b = b->pnterToRight())
         v.push_back(b->getLocatn(0));
+    // The left links must tell the same sequence backwards.
+    std::vector<double> back;
+    for (const ZQBase* b = c.getBaseList().getPntRight(); b; b = b->pnterToLeft())
+        back.push_back(b->getLocatn(0));
+    EXPECT_EQ(v, std::vector<double>(back.rbegin(), back.rend()));
     return v;
 }
 
@@ -132,26 +137,33 @@
     Traces t(100);
     t.put(0, 20, {2, 8, 3, 9, 3, 8, 2}); // peaks 21, 23, 25
     auto p = t.pointers();
-    Caller c(t, p);
-    ZQBandEventList list;
-    ASSERT_EQ(c.findEventsInGap(15, 30, list), 1);
-    c.fitMultiBases(3, list, 15, 30, 0.5, 2.0, 0.6, 1);
-    EXPECT_EQ(locations(c), (std::vector<double>{21, 23, 25}));
-    EXPECT_EQ(c.getBaseList().getPntLeft()->getConfidence(), 1.0);
+    // dir only picks the end an insertion searches from: the bases are the same either way.
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        Caller c(t, p);
+        ZQBandEventList list;
+        ASSERT_EQ(c.findEventsInGap(15, 30, list), 1);
+        c.fitMultiBases(3, list, 15, 30, 0.5, 2.0, 0.6, dir);
+        EXPECT_EQ(locations(c), (std::vector<double>{21, 23, 25}));
+        EXPECT_EQ(c.getBaseList().getPntLeft()->getConfidence(), 1.0);
+    }
 
     // Three expected bases over one peak: empty bins far from any peak get null bases.
     Traces one(100);
     one.bump(2, 50);
     auto q = one.pointers();
-    Caller d(one, q);
-    ZQBandEventList events;
-    ASSERT_EQ(d.findEventsInGap(20, 80, events), 1);
-    d.fitMultiBases(3, events, 20, 80, 0.5, 15.0, 4.5, 1);
-    const std::vector<double> loc = locations(d);
-    ASSERT_EQ(loc.size(), 3u);
-    EXPECT_EQ(d.getBaseList().getPntLeft()->getTraceCode(0), 4);
-    EXPECT_EQ(loc[1], 50);
-    EXPECT_EQ(d.getBaseList().getPntRight()->getTraceCode(0), 4);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        Caller d(one, q);
+        ZQBandEventList events;
+        ASSERT_EQ(d.findEventsInGap(20, 80, events), 1);
+        d.fitMultiBases(3, events, 20, 80, 0.5, 15.0, 4.5, dir);
+        const std::vector<double> loc = locations(d);
+        ASSERT_EQ(loc.size(), 3u);
+        EXPECT_EQ(d.getBaseList().getPntLeft()->getTraceCode(0), 4);
+        EXPECT_EQ(loc[1], 50);
+        EXPECT_EQ(d.getBaseList().getPntRight()->getTraceCode(0), 4);
+    }
 }
 
 TEST(Seeding, SeedsAndANullBaseInAWideGap)
@@ -284,26 +296,32 @@
     // No events: a null base at the middle.
     Traces empty(100);
     auto p = empty.pointers();
-    GapCaller none(empty, p);
-    none.treatDataInGap(40, 60, 10, 1);
-    ASSERT_EQ(none.getBaseList().getNumBases(), 1);
-    EXPECT_EQ(none.getBaseList().getPntLeft()->getTraceCode(0), 4);
-    EXPECT_EQ(none.getBaseList().getPntLeft()->getLocatn(0), 50);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        GapCaller none(empty, p);
+        none.treatDataInGap(40, 60, 10, dir);
+        ASSERT_EQ(none.getBaseList().getNumBases(), 1);
+        EXPECT_EQ(none.getBaseList().getPntLeft()->getTraceCode(0), 4);
+        EXPECT_EQ(none.getBaseList().getPntLeft()->getLocatn(0), 50);
+    }
 
     // Two close peaks of different colours, both high: one ambiguous base, probabilities by height.
     Traces two(100);
     two.bump(0, 49, 10);
     two.bump(1, 51, 8);
     auto q = two.pointers();
-    GapCaller amb(two, q);
-    amb.treatDataInGap(40, 60, 10, 1);
-    ASSERT_EQ(amb.getBaseList().getNumBases(), 1);
-    const ZQBase* b = amb.getBaseList().getPntLeft();
-    ASSERT_EQ(b->getNumPeaks(), 2);
-    EXPECT_EQ(b->getTraceCode(0), 0);
-    const double low =
-        std::exp(-4 / (100 * 0.35 * 0.35 / 2.3)) / (1 + std::exp(-4 / (100 * 0.35 * 0.35 / 2.3)));
-    EXPECT_NEAR(b->getProbability(1), low, 1e-6);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        GapCaller amb(two, q);
+        amb.treatDataInGap(40, 60, 10, dir);
+        ASSERT_EQ(amb.getBaseList().getNumBases(), 1);
+        const ZQBase* b = amb.getBaseList().getPntLeft();
+        ASSERT_EQ(b->getNumPeaks(), 2);
+        EXPECT_EQ(b->getTraceCode(0), 0);
+        const double low =
+            std::exp(-4 / (100 * 0.35 * 0.35 / 2.3)) / (1 + std::exp(-4 / (100 * 0.35 * 0.35 / 2.3)));
+        EXPECT_NEAR(b->getProbability(1), low, 1e-6);
+    }
 
     // Two events of one colour, equally high: the earlier is dropped, the later becomes the base.
     Traces same(100);
@@ -324,31 +342,57 @@
     Traces t(100);
     t.bump(2, 20, 10);
     auto p = t.pointers();
-    GapCaller c(t, p);
-    ZQBandEventList events;
-    ASSERT_EQ(c.findEventsInGap(0, 40, events), 1);
-    c.cleanUpDataIn(0, 40, 10, 6.5, 0.65000001, events, 1);
-    EXPECT_EQ(locations(c), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(c.getBaseList().getPntLeft()->getTraceCode(0), 4);
-    EXPECT_EQ(c.getBaseList().getPntRight()->getTraceCode(0), 4);
-    EXPECT_EQ(events.getNumEvents(), 0);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        GapCaller c(t, p);
+        ZQBandEventList events;
+        ASSERT_EQ(c.findEventsInGap(0, 40, events), 1);
+        c.cleanUpDataIn(0, 40, 10, 6.5, 0.65000001, events, dir);
+        EXPECT_EQ(locations(c), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(c.getBaseList().getPntLeft()->getTraceCode(0), 4);
+        EXPECT_EQ(c.getBaseList().getPntRight()->getTraceCode(0), 4);
+        EXPECT_EQ(events.getNumEvents(), 0);
+    }
 }
 
 TEST(GapTreatment, PeaksOfAStretchEvenWhenListedLate)
 {
     Traces t(100);
     auto p = t.pointers();
-    GapCaller c(t, p);
-    // The stretch 30..60 holds the last two of four peaks; two bases fit there.
     const std::vector<ZQPeakSequen> peaks = {cand(0, 12, 9, 10, 14), cand(1, 22, 9, 20, 24),
                                              cand(2, 35, 9, 33, 37), cand(3, 45, 9, 43, 47)};
-    c.processPeaks(30, 60, 10, peaks, 0.65, 1);
-    EXPECT_EQ(locations(c), (std::vector<double>{35, 45}));
-    // Over 30..50 only one fits: both become one base of two candidates.
-    GapCaller packed(t, p);
-    packed.processPeaks(30, 50, 10, peaks, 0.65, 1);
-    ASSERT_EQ(packed.getBaseList().getNumBases(), 1);
-    EXPECT_EQ(packed.getBaseList().getPntLeft()->getNumPeaks(), 2);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        // The stretch 30..60 holds the last two of four peaks; two bases fit there.
+        GapCaller c(t, p);
+        c.processPeaks(30, 60, 10, peaks, 0.65, dir);
+        EXPECT_EQ(locations(c), (std::vector<double>{35, 45}));
+        // Over 30..50 only one fits: both become one base of two candidates.
+        GapCaller packed(t, p);
+        packed.processPeaks(30, 50, 10, peaks, 0.65, dir);
+        ASSERT_EQ(packed.getBaseList().getNumBases(), 1);
+        EXPECT_EQ(packed.getBaseList().getPntLeft()->getNumPeaks(), 2);
+    }
+}
+
+TEST(GapTreatment, BasesJoinTheGrowingEndInOrder)
+{
+    Traces empty(100);
+    auto p = empty.pointers();
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        GapCaller c(empty, p);
+        // The last one belongs between the others, whichever end the search starts from.
+        for (double at : {50.0, 70.0, 60.0})
+            ASSERT_NE(c.insertNullBase(at, dir), nullptr);
+        EXPECT_EQ(locations(c), (std::vector<double>{50, 60, 70}));
+
+        // An empty gap beyond the growing end: its null base becomes the new end.
+        c.treatDataInGap(dir > 0 ? 70 : 30, dir > 0 ? 90 : 50, 10, dir);
+        EXPECT_EQ(locations(c),
+                  (dir > 0 ? std::vector<double>{50, 60, 70, 80} : std::vector<double>{40, 50, 60, 70}));
+        EXPECT_EQ(c.getBaseList().firstBasePnter(-dir)->getLocatn(0), dir > 0 ? 80 : 40);
+    }
 }
 
 } // namespace
